Looking up a character in the GSM tables is a linear search. DefaultCode walks the 128-entry table, ExtensionCode and ExtensionChar walk the extension list, and FirstNonGsm and SeptetCount repeat such searches for every character of a text. Also, the rule that no character stands in both tables exists only as a comment, so a slip in a table would go unnoticed.

We want these lookups to cost a small, fixed amount of work per character, and the build to fail if a character stands twice in the tables. Results must stay exactly as they are for every input.

The two tables are laid out for decoding: the position in g_gsmAlphabetUtf16 is the septet code, and each kExtension entry pairs a code with a character. Encoding and length counting need the opposite direction, and the present code gets it by searching. DefaultCode loops over 128 codes, skips kEscape and compares each remaining slot with the character. ExtensionCode loops over the ten entries of kExtension.

The cost adds up in the functions that handle whole texts. FirstNonGsm calls DefaultCode for each UTF-16 unit and, if that fails, ExtensionCode as well. A character that neither table holds therefore takes 127 comparisons against the default table and ten against the extension list before it is rejected. SeptetCount runs through kExtension for every ordinary letter, only to learn that the letter is not there. The text edit control also asks ExtensionCode about individual characters, so this happens while somebody types, and not only when a message is sent.

None of this is slow enough to call a defect, since an SMS is short. What bothers me more is that the design rests on a fact that nothing checks. The comment above kExtension says that no character there is also in the default table, and therefore the order in which callers ask the two tables does not matter. If somebody broke that rule, DefaultCode and ExtensionCode would both claim the character, and SeptetCount would count two septets for something the encoder might send as one. The compiler would accept it silently.

Both concerns have the same answer: a reverse index that the compiler builds from the two tables. While filling it, BuildIndex sees every character of both tables exactly once, so it is the natural place to notice a duplicate. The tables remain the only hand-written data, and the index cannot drift away from them, because it is computed from them on every build.

I considered writing the reverse table by hand, as the forward tables are written. That would add another list to keep in agreement with the first two, which is the kind of weakness I want to remove. A std::unordered_map filled at startup would also work, but it brings allocation and initialisation order into a file that has only constant data today, and it could not report a duplicate before the program runs. A sorted array with binary search is possible too, but it needs a compile-time sort and still takes several comparisons per character.

Direct indexing over all 65536 values of char16_t would be wasteful, but the characters involved fall into three small ranges. Most are in ISO 8859-1, the Greek capitals lie between 0x0391 and 0x03A9, and the euro sign is alone at 0x20AC. SlotOf maps these ranges to consecutive slots: 256 for ISO 8859-1, 25 for Greek and one for the euro sign, which makes 282. Any other character gets -1 from SlotOf and is known at once to be in neither table. Together with the 128 entries for extension codes, the whole structure stays under one kilobyte.

Each slot holds a single int16_t that answers for both tables. Values from 0 to 127 are default codes, values from kExtensionBase (128) upwards are extension codes with 128 added, and kNoCode (-1) means that neither table has the character. DefaultCode returns the value when it is below 128, which lets -1 through unchanged, and otherwise returns -1. ExtensionCode subtracts 128 from the larger values. FirstNonGsm only has to ask whether the value is negative, and SeptetCount whether it is at least 128.

Take 'A' first. Today DefaultCode compares the character with 65 table slots, because the loop reaches code 65 and skips 27 on the way, and it returns 65. With the index, SlotOf gives 65, the slot holds 65, and DefaultCode returns the same number after one array read. ExtensionCode gives -1 for 'A' in both versions, so SeptetCount adds 1 as before.

The euro sign exercises the other branch. Today DefaultCode fails after 127 comparisons, and ExtensionCode finds the character in the tenth entry and returns 0x65, which is 101. With the index, its slot is 281 and the slot holds 128 plus 101, or 229. DefaultCode sees a value that is not below 128 and returns -1, while ExtensionCode returns 229 minus 128, again 101. The text "a€" therefore still counts three septets. A character such as 0x010D has no slot, so FirstNonGsm still stops at it.

The escape needs care. Slot 27 of g_gsmAlphabetUtf16 holds 0x001B, and DefaultCode deliberately refuses to return it, because a lone escape septet would change the meaning of the next one. BuildIndex has to skip kEscape in the same way, so the index keeps kNoCode for 0x1B and both lookups return -1. The comment above DefaultCode and the one above the table must say where the skipping now happens. Surrogates have no slot either: each half is reported as missing, and SeptetCount still steps over the second unit of a pair before it adds 1.

ExtensionChar goes in the opposite direction, from code to character, and can read an array of 128 characters filled from the same list. The difference is that its argument is an int. The search simply finds no match for -5 or 200 and returns -1, whereas an array read with such an index would be out of bounds, so the function needs an explicit range check that returns -1. Zero can mark an unused code, because no extension entry stands for U+0000. For 0x41, for example, the array holds zero and the result stays -1.

Reading g_gsmAlphabetUtf16 during constant evaluation requires the array to be constexpr; plain const is not sufficient for the elements of an array. SmsPdu.h declares it as extern const char16_t with 128 elements. A constexpr definition has the same type, and since the earlier extern declaration is in scope, the name keeps its external linkage. Other files that use the array need no change.

The build-time checks are two counters in the index. AddCharacter increments misfits when a character has no slot, and clashes when the slot is already taken, and a static_assert demands that each counter is zero. The first one matters because SlotOf hard-codes its ranges: if a future table entry lay outside them, it would otherwise vanish from the reverse lookups without a word. The second enforces the rule about the two tables and also catches a character that appears twice within one of them. I keep the two separate so that the message tells the maintainer which mistake was made.

For tests, the most useful check is a full comparison over all 65536 char16_t values: DefaultCode and ExtensionCode should agree with a plain search written in the test, which can read g_gsmAlphabetUtf16 for the default table. ExtensionChar should be checked for every code from 0 to 127 and for a few values outside that range, including a negative one. Explicit cases for 0x1B, the euro sign, the edges of the Greek range and a surrogate pair in SeptetCount would document the points where an index is easiest to get wrong.

@@ -4,8 +4,9 @@
 #include "GsmAlphabet.h"
 
 // The index is the septet code; the comment after each row gives its first code. Slot 27 holds the
-// escape itself, so DefaultCode and SeptetsToText both treat it apart.
-const char16_t g_gsmAlphabetUtf16[128] = {
+// escape itself, so BuildIndex and SeptetsToText both treat it apart. The table is constexpr
+// because BuildIndex reads it at compile time.
+constexpr char16_t g_gsmAlphabetUtf16[128] = {
     u'@',    0x00A3, u'$',    0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 0
     0x00F2,  0x00C7, u'\n',   0x00D8, 0x00F8, u'\r',  0x00C5, 0x00E5,  // 8
     0x0394,  u'_',   0x03A6,  0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // 16
@@ -52,33 +53,91 @@
   char16_t ch;
 };
 // The code is the septet that follows the escape: the euro sign travels as 0x1B 0x65. No character
-// here is also in the default table, so the order in which callers ask the two tables does not
-// matter.
+// here is also in the default table: BuildIndex counts such a character as a clash, and a clash
+// stops the build. So the order in which callers ask the two tables does not matter.
 constexpr ExtensionEntry kExtension[] = {
     {0x0A, 0x000C}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},   {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, 0x20AC},
 };
+
+// What the index holds for a character: its code in the default table, kExtensionBase plus its
+// code in the extension table, or kNoCode.
+constexpr int16_t kNoCode = -1;
+constexpr int16_t kExtensionBase = 128;
+
+// The characters of both tables lie in three ranges: ISO 8859-1, the Greek capitals and the euro
+// sign. The index has one slot for each character of these ranges, in this order.
+constexpr char16_t kGreekFirst = 0x0391;
+constexpr char16_t kGreekLast = 0x03A9;
+constexpr char16_t kEuro = 0x20AC;
+constexpr int kGreekSlot = 0x0100;
+constexpr int kEuroSlot = kGreekSlot + (kGreekLast - kGreekFirst + 1);
+constexpr int kSlotCount = kEuroSlot + 1;
+
+// -1 for a character outside the three ranges.
+constexpr int SlotOf(char16_t c) {
+  if (c < kGreekSlot) return c;
+  if (c >= kGreekFirst && c <= kGreekLast) return kGreekSlot + (c - kGreekFirst);
+  return c == kEuro ? kEuroSlot : -1;
+}
+
+struct CodeIndex {
+  int16_t byChar[kSlotCount];
+  char16_t extensionChar[128];  // by extension code, 0 where the table has none
+  int misfits;                  // table characters that SlotOf does not cover
+  int clashes;                  // table characters whose slot was already taken
+};
+
+constexpr void AddCharacter(CodeIndex& index, char16_t c, int value) {
+  const int slot = SlotOf(c);
+  if (slot < 0)
+    ++index.misfits;
+  else if (index.byChar[slot] != kNoCode)
+    ++index.clashes;
+  else
+    index.byChar[slot] = static_cast<int16_t>(value);
+}
+
+// The escape is left out, so the character 0x1B keeps kNoCode.
+constexpr CodeIndex BuildIndex() {
+  CodeIndex index{};
+  for (int16_t& entry : index.byChar) entry = kNoCode;
+  for (int code = 0; code < 128; ++code)
+    if (code != kEscape) AddCharacter(index, g_gsmAlphabetUtf16[code], code);
+  for (const auto& e : kExtension) {
+    AddCharacter(index, e.ch, kExtensionBase + e.code);
+    index.extensionChar[e.code] = e.ch;
+  }
+  return index;
+}
+
+constexpr CodeIndex kIndex = BuildIndex();
+static_assert(kIndex.misfits == 0, "SlotOf does not cover a character of the GSM tables");
+static_assert(kIndex.clashes == 0, "a character stands twice in the GSM tables");
+
+int Lookup(char16_t c) {
+  const int slot = SlotOf(c);
+  return slot < 0 ? kNoCode : kIndex.byChar[slot];
+}
 }  // namespace
 
 // The result is an int so that -1 stays distinct from every char16_t value.
 int ExtensionChar(int code) {
-  for (const auto& e : kExtension)
-    if (e.code == code) return e.ch;
-  return -1;
+  if (code < 0 || code >= 128) return -1;
+  const char16_t c = kIndex.extensionChar[code];
+  return c != 0 ? c : -1;
 }
 
 int ExtensionCode(char16_t c) {
-  for (const auto& e : kExtension)
-    if (e.ch == c) return e.code;
-  return -1;
-}
-
-// 'A' gives 65. The character 0x1B gives -1 because its slot is skipped: sent as a plain septet,
-// it would change the meaning of the one after it.
+  const int value = Lookup(c);
+  return value >= kExtensionBase ? value - kExtensionBase : -1;
+}
+
+// 'A' gives 65. The character 0x1B gives -1 because BuildIndex leaves the escape out: sent as a
+// plain septet, it would change the meaning of the one after it.
 int DefaultCode(char16_t c) {
-  for (int code = 0; code < 128; ++code)
-    if (code != kEscape && g_gsmAlphabetUtf16[code] == c) return code;
-  return -1;
+  const int value = Lookup(c);
+  return value < kExtensionBase ? value : -1;
 }
 
 // "a€" counts 1 + 2 = 3. A character that neither table holds still counts 1, so the sum is the
@@ -90,7 +149,7 @@
     // A surrogate pair is one character: its second unit is stepped over and the first adds 1. A
     // lone surrogate also adds 1.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    n += ExtensionCode(c) >= 0 ? 2 : 1;
+    n += Lookup(c) >= kExtensionBase ? 2 : 1;
   }
   return n;
 }
@@ -98,7 +157,7 @@
 // The position is in UTF-16 units, not septets. An empty text gives npos.
 size_t FirstNonGsm(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
-    if (DefaultCode(text[i]) < 0 && ExtensionCode(text[i]) < 0) return i;
+    if (Lookup(text[i]) == kNoCode) return i;
   return std::u16string_view::npos;
 }
 
